The export tool draws a document with the exporter's own choice of bands and pieces, and the command line offers no way to change that. Somebody who wants to check that a particular diagram comes out the same when its image is cut finely has to write a program for it. Let the tool take `--band-rows N` and `--piece-columns N` after OUT.png, each from 1 to 32767 pixels. An unknown option or a bad value should be refused with a message of its own and exit code 2, before the document is opened. A command without options keeps working as today.

The tool accepts exactly one shape of command line. `main()` compares `argc` with 4, and any other count prints the usage line and returns 2. `open_and_export()` then creates the exporter from `Exporter::whole_rect(*ws)` and calls `export_png(out)` straight away, so nothing is configured between those two calls. The image is therefore always drawn with the exporter's default bands and pieces.

The exporter itself can already do more. `ViewExportingCnavas` has `set_band_rows()` and `set_piece_columns()`, where 0 stands for the default, and its header says that tests use them to cut the image finely. The header also says that a cut image equals one drawing of the whole, except for small differences where a slanting or curved edge crosses a cut. That is a property worth checking on a real document, and this tool is the natural place for it, because it already opens all three kinds. What is missing is a way to pass the two numbers through.

I put the options after the three existing arguments. The kind, the input and the output keep their positions in `argv`, so existing commands parse as before. Two more positional numbers would be shorter to parse, but they would be easy to swap, and setting just the columns would need a placeholder for the rows. Named options avoid both problems. I also prefer them to environment variables, because a misspelt variable would be ignored silently and the user would believe that the image had been cut.

The two numbers travel together in a small struct, `ExportCuts`, whose fields start at 0. `open_and_export()` hands both fields to the setters unconditionally. With no options given it passes 0 to each, which the exporter's header documents as the default, so no separate branch is needed for the plain case. The struct also keeps the template's parameter list short and prevents two adjacent `int` arguments from being passed in the wrong order.

The accepted range is 1 to 32767. The upper bound is the largest side of a cairo image, and the exporter's header gives the same figure as the most rows a band may hold. For piece columns a larger value is documented to mean the widest image, but for band rows no such fallback is stated, so I refuse larger values for both options rather than depend on one. Zero is refused too: leaving the option out already gives the default, and a typed 0 is more likely a mistake in a script than a request.

I parse the value with `std::from_chars` and require it to consume the whole string. `atoi` would turn `12x` into 12 and `abc` into 0, and this 0 would silently select the default. With the new check, `12x` fails because parsing stops before the end, and `abc` and an empty string fail with an error code. A number too large for an `int` also fails with an error code, and `-3` fails the lower bound. An option that comes last without a value is read as an empty string, so it gets the same message. If an option is given twice, the later value wins.

Take `seq a.xml a.png --band-rows 1`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new code `argc < 4` is false, `read_options()` sets `cuts.band_rows` to 1, `piece_columns` stays 0, and the exporter is told to draw bands of one row. Take also `seq a.xml a.png --band-rows 0`. Today that gives the usage line as well, whereas the new code says that `--band-rows` takes a number from 1 to 32767 and still returns 2.

One visible difference affects command lines that were already wrong. A stray fourth word, as in `seq a.xml a.png extra`, now gets `unknown option extra` instead of the usage line, and the exit code stays 2. Fewer than three arguments still print the usage line, which now lists the options. The options are read right after the count check, before `kind` is set, so a mistyped option is reported without opening the document. The leading comment names exit codes 0 and 1 only, so I add 2 there along with a description of the options.

A test should export one document without options and again with a small value for each option, then compare the decoded pixels rather than the files' bytes, since the compressed streams may differ. A diagram with only lines running across and down is the safest input, given the rounding that the exporter's header allows on slanting edges. It should also check that `0`, `32768`, `12x`, a missing value and an unknown option each return 2 and create no output file.

@@ -4,10 +4,16 @@
 // with the ink that reaches beyond them), then ends: 0 when the image was
 // written; 1 with the reason on standard error when the document or the
 // export was refused.
+// 2 when the command line was refused.
 // Usage: velkaro_export_document seq|cls|stm IN.xml OUT.png
+//          [--band-rows N] [--piece-columns N]
+// The options cut the drawing into bands of N rows and the bands into
+// pieces of N columns (1 to 32767 pixels each), to compare an image cut
+// finely with the one the exporter's own cuts give.
 //
 // Needs a display (the editors' contexts make GTK text editors).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +36,41 @@
 
 namespace {
 
-// Opens in as a document of the kind and exports it to out; 0, or 1 having
-// said why not.
+// The longest side of an image cairo makes, in pixels.
+constexpr int MAX_CUT = 32767;
+
+// How the drawing is cut, in pixels; 0: the exporter's own choice.
+struct ExportCuts {
+  int band_rows = 0;
+  int piece_columns = 0;
+};
+
+// Reads the options from argv[4] on into cuts; false having said why not.
+bool read_options(int argc, char** argv, ExportCuts& cuts)
+{
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--band-rows" && option != "--piece-columns") {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = value.data() + value.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 1 || pixels > MAX_CUT) {
+      std::fprintf(stderr, "%s: %s takes a number from 1 to %d\n", argv[0], option.c_str(), MAX_CUT);
+      return false;
+    }
+    (option == "--band-rows" ? cuts.band_rows : cuts.piece_columns) = pixels;
+  }
+  return true;
+}
+
+// Opens in as a document of the kind and exports it to out, cut as cuts
+// says; 0, or 1 having said why not.
 template <class Workspace, class Context, class Exporter>
-int open_and_export(const char* in, const char* out)
+int open_and_export(const char* in, const char* out, const ExportCuts& cuts)
 {
   const auto ws = ModelWorkspace::create<Workspace>();
   if (!ws->load(in)) {
@@ -42,6 +79,8 @@
   }
   const auto ctx = Context::create(ws);
   const auto exporter = ViewExportingCnavas::create<Exporter>(ctx, Exporter::whole_rect(*ws));
+  exporter->set_band_rows(cuts.band_rows);
+  exporter->set_piece_columns(cuts.piece_columns);
   if (!exporter->export_png(out)) {
     std::fprintf(stderr, "%s\n", exporter->get_last_error().c_str());
     return 1;
@@ -53,10 +92,14 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s seq|cls|stm IN.xml OUT.png\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s seq|cls|stm IN.xml OUT.png [--band-rows N] [--piece-columns N]\n",
+                 argv[0]);
     return 2;
   }
+  ExportCuts cuts;
+  if (!read_options(argc, argv, cuts))
+    return 2;
   const std::string kind = argv[1];
   setenv("NO_AT_BRIDGE", "1", 0);
   setenv("GSETTINGS_BACKEND", "memory", 0);
@@ -68,11 +111,11 @@
     return 1;
   }
   if (kind == "seq")
-    return open_and_export<SeqWorkspace, SeqContext, SeqExportingCnavas>(argv[2], argv[3]);
+    return open_and_export<SeqWorkspace, SeqContext, SeqExportingCnavas>(argv[2], argv[3], cuts);
   if (kind == "cls")
-    return open_and_export<ClsWorkspace, ClsContext, ClsExportingCnavas>(argv[2], argv[3]);
+    return open_and_export<ClsWorkspace, ClsContext, ClsExportingCnavas>(argv[2], argv[3], cuts);
   if (kind == "stm")
-    return open_and_export<StmWorkspace, StmContext, StmExportingCnavas>(argv[2], argv[3]);
+    return open_and_export<StmWorkspace, StmContext, StmExportingCnavas>(argv[2], argv[3], cuts);
   std::fprintf(stderr, "%s: the kinds are seq, cls and stm, not %s\n", argv[0], kind.c_str());
   return 2;
 }
